The tests for file names that are not UTF-8 check only part of what the file selector relies on. Once our handlers are in place, they check listing, one current-folder path, a letter count and a text width. Nothing there checks that the library can find, edit or join such a name, or that the font draws each byte as its own picture. The strict reading also lacks cases for broken sequences that run into a whole letter. Please cover these, keeping every present check, so that a name silently turning into another name gets caught.

The test `TheLibraryListsAndFindsTheBytesOnTheDisk` puts the library's UTF-8 handlers and font in place and then asks a handful of questions. It lists folders, calls `canonicalize_filename` on "ok.pcx" from inside "caf\xe9", checks that `ustrlen` gives 4, and checks the width of "caf\xe9" in the font. These are good checks, but they cover only part of what a file selector does with a name.

The failure to guard against is described in `i_file_names.h`. The library's own UTF-8 reads an unreadable byte as '^' and writes '^' back, so a name quietly becomes another name. Listing is one place where that can happen. Looking a file up, editing its name and joining it to a folder are others, because each of them reads letters and most of them write letters back.

For lookup, the folders on disk already contain a useful trap: "caf\xe9" holds mine.pcx, while "caf^" holds trap.pcx. I want `exists` to be true for "caf\xe9/mine.pcx" and false for both "caf\xe9/trap.pcx" and "caf^/mine.pcx". The two negative checks matter most, since a lookup that slid from one folder to the other would make one of them true.

Listing gets one more pattern, "caf\xe9*". The existing patterns have the odd byte only in the folder part or match everything with a star. With the byte in the part that is matched, the answer must be "caf\xe9" alone. If the pattern were read loosely, "caf^" could appear instead.

The path check currently resolves only a plain relative name. Resolving "b\344d/../ok.pcx" from the same current folder makes the library step back over a folder whose name is not UTF-8, so it has to find where that name starts. The expected result is the same path that "ok.pcx" gives, namely "caf\xe9/ok.pcx" inside the scratch folder, and it needs no further files on disk.

Editing and joining need no disk, so they belong in a test of their own. With "caf\351d.pcx", `ustrlen` should be 9 and `ugetat` at index 3 should give `byte(0xE9)`, which is 0xDCE9. `uremove` at that index leaves "cafd.pcx", and `uinsert` of the same letter restores the first name exactly. Setting index 3 to the real letter 0xE9 should then give "caf\303\251d.pcx", where one byte has grown to two and the tail has moved along. That last step separates the byte 0xE9 from the letter 0xE9, which is the distinction the whole scheme rests on.

For joining I use `replace_extension`, `append_filename` and `replace_filename` with odd bytes in the folder, in the name, or in both. Joining "b\344d" and "x\xc1\x81y.pcx" is the most telling case, because the pair 0xC1 0x81 is an overlong 'A' and a lax reader would produce "xAy.pcx". I compare whole strings, so any changed byte shows up.

The width check says that a byte takes `BYTE_GLYPH_W` pixels, but a blank or mirrored glyph of that width would also pass. The header `i_name_bytes.h` says that bit x of `rows[y]` is the pixel at (x, y), so the drawn text can be compared directly with what `i_byte_glyph` returns. I do this for every byte from 0x80 to 0xFF on a bitmap of 16 by 8 pixels. A byte standing alone is never complete UTF-8, so a one-byte string is enough to select its picture.

The loop that collects the font's letters already contains the code that draws text and reads the pixels back, fixed at 8 by 8. Copying it for the byte pictures would give two versions of the same bit order. I would rather have one helper that takes its size from the bitmap it is given. The loop over the font's letters keeps its 8 by 8 bitmap and its colours, so it collects the same cells as now. I also want to correct the comment above `half`, which speaks only of the left half although the function takes a `which` argument.

The setup has an order: `i_keep_name_bytes` goes before the library starts and `i_show_name_bytes` after it. With three tests needing it, repeating the three calls invites a mistake. The header promises that a second `i_show_name_bytes` does nothing, but makes no such promise for `i_keep_name_bytes`. I therefore run the sequence once per process behind a static, in the same way that `allegro_test_env` does its own start. I keep plain `TEST` with a helper function rather than a fixture, because mixing fixture tests and plain tests under one suite name is an error in the test framework.

The reading table has neighbouring cases for a three-byte sequence cut short by a letter and a two-byte one cut short by the end. I add a four-byte sequence cut short in both ways, and the last overlong forms of three and four bytes, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". A reader with a bound wrong by one would accept exactly these two.

The more interesting cases have a whole letter directly after the broken part. "\xc3\xc3\xa9" should read as `byte(0xC3)` followed by 0xE9. A reader that discards a sequence as a unit could swallow the second 0xC3 and then see a stray 0xA9. Writing back would still return the same three bytes, so only the comparison of letters catches the fault. "\xf0\x9f\xc3\xa9t" asks the same of a longer lead.

The header also states two smaller facts that deserve a direct check: the byte letters run from `FIRST_BYTE_LETTER` to `LAST_BYTE_LETTER`, and the terminating 0 counts as one byte. The loop over all 128 high bytes checks each byte's value and length, then reads the 0 behind it. I set `bytes` to 0 before each call, so a count left over from the previous call cannot pass as the answer.

All present expectations stay. The letter count moves to the editing test and the width check to the drawing test, with the same values. The new expectations rest on the two headers and on the documented behaviour of the library's text and path functions. The one point I would still confirm is that the extended font keeps the 8-pixel height of the 8x8 font, because a taller font would probably shift the pictures down. The comment at the top of the file should mention editing and drawing, since the tests now cover them.

@@ -1,7 +1,8 @@
 // File names in the library's text with every byte kept: the strict reading
 // and its writing back, the pictures of the bytes that are not UTF-8, and the
-// library's own listing and paths once its UTF-8 handlers are ours. (Octal
-// escapes where a letter follows a byte: "b\344d" is b, 0xE4, d.)
+// library's own listing, paths, editing and drawing of names once its UTF-8
+// handlers are ours. (Octal escapes where a letter follows a byte: "b\344d"
+// is b, 0xE4, d.)
 #include "allegro_env.h"
 #include "i_file_names.h"
 #include "i_name_bytes.h"
@@ -59,12 +60,35 @@
         {"\xe2\x82x",                 {byte(0xE2), byte(0x82), 'x'}},      // cut short by a letter
         {"a\xc3",                     {'a', byte(0xC3)}},                  // cut short by the end
         {"\x80\xbf\xf5\xff",          {byte(0x80), byte(0xBF), byte(0xF5), byte(0xFF)}},
+        {"\xe0\x9f\xbf",              {byte(0xE0), byte(0x9F), byte(0xBF)}}, // the last overlong three
+        {"\xf0\x8f\xbf\xbf",          {byte(0xF0), byte(0x8F), byte(0xBF), byte(0xBF)}}, // and four
+        {"\xf0\x9f\x94",              {byte(0xF0), byte(0x9F), byte(0x94)}}, // four cut short by the end
+        {"\xf0\x9f\x94x",             {byte(0xF0), byte(0x9F), byte(0x94), 'x'}}, // and by a letter
+        {"\xc3\xc3\xa9",              {byte(0xC3), 0xE9}},                 // cut short by a whole letter
+        {"\xf0\x9f\xc3\xa9t",         {byte(0xF0), byte(0x9F), 0xE9, 't'}}, // the same, a longer lead
+        {"\xa9\xc3\xa9",              {byte(0xA9), 0xE9}},                 // a stray byte before one
         {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", {0xFFFF, 0x10FFFF}},              // the last of each length
     };
     // clang-format on
     for (const auto &c : cases) {
         EXPECT_EQ(letters_of(c.name), c.letters) << c.name;
         EXPECT_EQ(written(letters_of(c.name)), c.name) << "written back: " << c.name;
+    }
+}
+
+// A byte alone reads as its letter, the first for 0x80 and the last for 0xFF,
+// and the 0 that ends the name reads as a 0 of one byte.
+TEST(NameBytes, AByteAloneIsItsLetterAndTheEndIsAZeroOfOneByte) {
+    EXPECT_EQ(byte(0x80), (int)FIRST_BYTE_LETTER);
+    EXPECT_EQ(byte(0xFF), (int)LAST_BYTE_LETTER);
+    for (int b = 0x80; b <= 0xFF; b++) {
+        const char name[2] = {(char)b, 0};
+        int bytes = 0;
+        EXPECT_EQ(i_name_letter(name, &bytes), byte(b)) << b;
+        EXPECT_EQ(bytes, 1) << b;
+        bytes = 0;
+        EXPECT_EQ(i_name_letter(name + 1, &bytes), 0) << b;
+        EXPECT_EQ(bytes, 1) << b;
     }
 }
 
@@ -98,7 +122,22 @@
     }
 }
 
-// The left half of a byte's picture, as an 8x8 cell.
+// What the library draws for a text in its font, on this bitmap cleared: bit
+// x of row y is the pixel at (x, y), as in a byte's picture.
+std::vector<int> drawn(BITMAP *cell, const char *text) {
+    clear_to_color(cell, 0);
+    textout_ex(cell, font, text, 0, 0, 1, 0);
+    std::vector<int> rows;
+    for (int y = 0; y < cell->h; y++) {
+        int row = 0;
+        for (int x = 0; x < cell->w; x++)
+            row |= (getpixel(cell, x, y) ? 1 : 0) << x;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One half of a byte's picture, as an 8x8 cell: 0 the left, 1 the right.
 std::vector<int> half(const uint16_t rows[BYTE_GLYPH_H], int which) {
     std::vector<int> cell;
     for (int y = 0; y < BYTE_GLYPH_H; y++)
@@ -115,18 +154,9 @@
     BITMAP *cell = create_bitmap_ex(8, 8, 8);
     for (int c = ' '; c <= 0x20AC; c++) {
         if (c > '~' && c < 0xA1) continue;
-        clear_to_color(cell, 0);
         char text[8];
         text[usetc(text, c)] = 0;
-        textout_ex(cell, font, text, 0, 0, 1, 0);
-        std::vector<int> rows;
-        for (int y = 0; y < 8; y++) {
-            int row = 0;
-            for (int x = 0; x < 8; x++)
-                row |= (getpixel(cell, x, y) ? 1 : 0) << x;
-            rows.push_back(row);
-        }
-        font_cells.insert(rows);
+        font_cells.insert(drawn(cell, text));
     }
     destroy_bitmap(cell);
     std::set<std::vector<int>> highs, lows;
@@ -160,13 +190,23 @@
     return names;
 }
 
+// The library with our text format and font, set up in the order they need,
+// once per test process.
+void name_bytes_env() {
+    static const bool started = [] {
+        i_keep_name_bytes();
+        allegro_test_env();
+        i_show_name_bytes();
+        return true;
+    }();
+    (void)started;
+}
+
 // The library's own calls on names that are not UTF-8, as the file selector
-// makes them: its list of a folder, the folder it lists, its current
-// folder, and the width of a name in the font.
+// makes them: its list of a folder, the folder it lists, whether a file is
+// there, and its current folder.
 TEST(FileNames, TheLibraryListsAndFindsTheBytesOnTheDisk) {
-    i_keep_name_bytes();
-    allegro_test_env();
-    i_show_name_bytes();
+    name_bytes_env();
     ScratchFolder dir;
     for (const char *folder : {"caf\xe9", "caf^", "caf\351/b\344d"})
         ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0) << folder;
@@ -177,13 +217,55 @@
     EXPECT_EQ(listed(dir.file("caf\xe9/*")), (std::set<std::string>{"mine.pcx", "b\344d"}));
     EXPECT_EQ(listed(dir.file("caf\351/b\344d/*")),
               (std::set<std::string>{"x\xc1\x81y.pcx", "xAy.pcx"}));
-    char here[4096], whole[4096];
+    EXPECT_EQ(listed(dir.file("caf\xe9*")), (std::set<std::string>{"caf\xe9"}));
+    EXPECT_TRUE(exists(dir.file("caf\xe9/mine.pcx").c_str()));
+    EXPECT_FALSE(exists(dir.file("caf\xe9/trap.pcx").c_str()));
+    EXPECT_FALSE(exists(dir.file("caf^/mine.pcx").c_str()));
+    char here[4096], whole[4096], back[4096];
     ASSERT_TRUE(getcwd(here, sizeof here) && chdir(dir.file("caf\xe9").c_str()) == 0);
     canonicalize_filename(whole, "ok.pcx", sizeof whole);
+    canonicalize_filename(back, "b\344d/../ok.pcx", sizeof back);
     ASSERT_EQ(chdir(here), 0);
     EXPECT_EQ(std::string(whole), dir.file("caf\xe9/ok.pcx"));
+    EXPECT_EQ(std::string(back), dir.file("caf\xe9/ok.pcx"));
+}
+
+// A byte is one letter to the library's editing of a name, and not the letter
+// of the same number; names put together from parts keep the bytes of each.
+TEST(FileNames, TheLibraryEditsAndJoinsNamesByteForByte) {
+    name_bytes_env();
     EXPECT_EQ(ustrlen("caf\xe9"), 4);
+    char name[64] = "caf\351d.pcx";
+    EXPECT_EQ(ustrlen(name), 9);
+    EXPECT_EQ(ugetat(name, 3), byte(0xE9));
+    EXPECT_EQ(ugetat(name, 4), 'd');
+    uremove(name, 3);
+    EXPECT_EQ(std::string(name), "cafd.pcx");
+    uinsert(name, 3, byte(0xE9));
+    EXPECT_EQ(std::string(name), "caf\351d.pcx");
+    usetat(name, 3, 0xE9);
+    EXPECT_EQ(std::string(name), "caf\303\251d.pcx");
+    char path[64];
+    replace_extension(path, "caf\xe9.pcx", "bak", sizeof path);
+    EXPECT_EQ(std::string(path), "caf\xe9.bak");
+    append_filename(path, "b\344d", "x\xc1\x81y.pcx", sizeof path);
+    EXPECT_EQ(std::string(path), "b\344d/x\xc1\x81y.pcx");
+    replace_filename(path, "b\344d/ok.pcx", "caf\xe9", sizeof path);
+    EXPECT_EQ(std::string(path), "b\344d/caf\xe9");
+}
+
+// The font has every byte's letter, as wide as its picture and drawn as it.
+TEST(FileNames, TheFontDrawsEachByteAsItsPicture) {
+    name_bytes_env();
     EXPECT_EQ(text_length(font, "caf\xe9"), 3 * text_length(font, "c") + BYTE_GLYPH_W);
+    BITMAP *cell = create_bitmap_ex(8, BYTE_GLYPH_W, BYTE_GLYPH_H);
+    for (int b = 0x80; b <= 0xFF; b++) {
+        const char text[2] = {(char)b, 0};
+        uint16_t rows[BYTE_GLYPH_H];
+        i_byte_glyph((unsigned char)b, rows);
+        EXPECT_EQ(drawn(cell, text), std::vector<int>(rows, rows + BYTE_GLYPH_H)) << b;
+    }
+    destroy_bitmap(cell);
 }
 
 } // namespace
